The ring and the ellipse share one function, as do smoke and rising smoke, and rain and snow. A bool argument picks the member of the pair, so the dispatch by kind reads as bare true and false. Inside, conditionals on that flag mix the two effects' numbers, and rain and snow are the worst case. Tuning one effect means working out which values belong to its partner. Each of these six effects should be readable and adjustable by itself, with what a pair has in common still written once. Particles, type settings and the order of random draws must stay exactly as they are.

Three functions each serve two effects here. Ring takes `bool ellipse`, Smoke takes `bool up` and Weather takes `bool snow`. In the switch on the kind this gives pairs such as `Weather(system, s, colour, e, false)` and `Weather(system, s, colour, e, true)`, where only the last literal tells rain from snow. To know what kind 11 does, I have to open the function and follow the flag.

Inside the functions the flag keeps coming back. Weather tests `snow` for the type, for the life factor, for the whole block of settings, for the count and for the horizontal offset. Someone who wants to make snow fall longer has to find the 0.5 inside `snow ? 0.5 : 0.2`, and the 60.0 sits in another conditional near the end. Ring chooses between two growth arrays in the middle of an argument list, and Smoke carries a speed table that plain smoke never reads.

The cause is that the shared part and the differing part are cut in the wrong place. What the ring and the ellipse share is a ring shape that starts at size 0, grows, fades from 1 to 0 and is created once. What they do not share is the type, the growth per step and the vertical scale. The same cut works for the other pairs: smoke shares its puffs and how they are scattered, and weather shares its row of random starting points above the room.

So I give each effect a function of its own and put the common part into a helper that knows nothing about which effect it serves. Ring and Ellipse each hold a small table of growth and lives and pass one row to GrowingRing. Smoke and SmokeUp call Puffs with their own type. Rain and Snow write their own settings and then call Fall with a count, the room width and a left edge.

The alternative closest to hand is to keep the three functions and replace the bool with an enum. That would fix the call sites, but the conditionals inside would remain, and they are the larger part of the trouble. Another is one table of rows covering every effect kind, with columns for speed, direction, gravity, scale and so on. Most columns would be empty for most effects, and an empty column would still need a rule saying whether the setter is called. That rule matters, because today the plain ring gets no scale call and plain smoke gets no speed call.

I also consider letting GrowingRing take the vertical scale, so that the ring passes 1.0 and the ellipse 0.5. It would be a little shorter, but the ring would then write a setting that it leaves alone now. The result is probably the same, since a scale of 1 is probably the default, but I prefer not to depend on that. Ellipse sets the scale on its own type and then calls the helper.

This moves some setter calls relative to each other. The ellipse's scale is now set before the shape, and rising smoke's speed and direction are set before its shape and size. The setters write separate settings of the type, so their order should not matter. What does matter is that every setting is in place before the first particle is created, and it is: both helpers create particles only at their end, after the effect has written its own settings.

The random sequence is the part that would break without anyone noticing. Puffs keeps drawing the vertical offset before the horizontal one, and the comment that explains why stays with that loop. Fall does the same for weather: `Random_Real(20.0)` for the height comes first, then `Random_Real(1.0)` for the horizontal position. Weather has no comment about this today, so I add one, because in a helper used by two effects a careless swap would change both.

Take rain of size 0 in a room 1000 wide and 480 high with e = 1. At present the count comes from `kRainCount[0]`, which is 2, the life is 480 * 0.2 = 96 steps, and a horizontal draw of 0.5 gives 0.5 * 1.2 * 1000 - 0 = 600. Under the new lines Rain reads 2 from its own table, computes the same 96 from a plain `height * 0.2`, and Fall gives 600 + 0 = 600. Snow of size 2 in that room makes 7 flakes that live 240 steps, and the same draw puts a flake at 540, first as 600 - 60 and then as 600 + (-60).

For the ellipse, take size 1 with e = 0.5. The present lines pick 0.35 from `kEllipseGrowth` and the lives 13 and 15 from `kLives`, and the growth passed on is 0.175 per step. The new row `{0.35, 13, 15}` holds these same three numbers together, and the multiplication by e and the calls to Life are unchanged. The cost is that the lives now stand in both tables, once for the ring and once for the ellipse. I accept that, because it lets one of them be tuned without touching the other.

Without a current room the weather effects have to go on making nothing. Weather returns before it writes any setting when `Graphics_CurrentRoomSize` fails. I keep that check at the top of both Rain and Snow instead of moving it into Fall. In Fall it would come too late: the life needs the height, and the type would already have been written. One repeated condition is a fair price for leaving that path as it is.

The size still indexes the tables directly, as it does now, and the values in range are 0, 1 and 2. Each new table has three entries, so nothing changes there. The switch keeps its kind numbers. I leave it a switch and do not turn it into an array of function pointers, because Rain and Snow take no position and would need two unused parameters just to fit a common signature.

Callers do not notice any of this. The script built-ins and the tests reach the effects through Effect_Create with a kind number, and neither its parameters nor the meaning of the kinds changes. The existing tests already create rain, large snow and medium smoke that way, so they run through the new functions and should pass unaltered.

A test that pins this down should seed the generator, create each of the six kinds in all three sizes, and compare particle count, positions and type settings with the values the present tables give. Two checks deserve a place of their own: the ring's type keeps its vertical scale after an ellipse has been made, and plain smoke's type keeps its speed after rising smoke. Those are the settings that only one member of a pair writes, so they are where a wrong cut between helper and effect would show first.

@@ -84,22 +84,36 @@
     ParticleSystem_CreateParticlesColour(system, x, y, second, 0, 1);
 }
 
-// The ring and the ellipse: a ring shape that grows and fades.
-void Ring(int32_t system, float x, float y, int32_t size, int32_t colour, double e, bool ellipse)
-{
-    constexpr double kRingGrowth[3] = {0.15, 0.25, 0.4}, kEllipseGrowth[3] = {0.2, 0.35, 0.6};
-    constexpr double kLives[3][2] = {{10, 12}, {13, 15}, {18, 20}};
-    const int32_t t = g_types[(ellipse ? kEllipse : kRing) + size];
+struct RingSizes {
+    double growth, lifeMin, lifeMax;
+};
+
+// What the ring and the ellipse share: a ring shape of type t that grows and fades.
+void GrowingRing(int32_t system, float x, float y, int32_t t, int32_t colour, double e, const RingSizes& k)
+{
     ParticleType_SetShape(t, 6);
     // Starts at nothing and grows each step. The large ring reaches 0.4 * 20 = 8 times its picture
     // at most, and with e = 0.5 still does, as 0.2 * 40.
-    ParticleType_SetSize(t, 0.0f, 0.0f, F((ellipse ? kEllipseGrowth : kRingGrowth)[size] * e), 0.0f);
+    ParticleType_SetSize(t, 0.0f, 0.0f, F(k.growth * e), 0.0f);
     ParticleType_SetAlpha2(t, 1.0f, 0.0f);
+    ParticleType_SetLife(t, Life(k.lifeMin, e), Life(k.lifeMax, e));
+    ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
+}
+
+void Ring(int32_t system, float x, float y, int32_t size, int32_t colour, double e)
+{
+    constexpr RingSizes kSizes[3] = {{0.15, 10, 12}, {0.25, 13, 15}, {0.4, 18, 20}};
+    GrowingRing(system, x, y, g_types[kRing + size], colour, e, kSizes[size]);
+}
+
+void Ellipse(int32_t system, float x, float y, int32_t size, int32_t colour, double e)
+{
+    constexpr RingSizes kSizes[3] = {{0.2, 10, 12}, {0.35, 13, 15}, {0.6, 18, 20}};
+    const int32_t t = g_types[kEllipse + size];
     // Half the height turns the ring into an ellipse. The ring has types of its own, so this scale
     // does not reach it.
-    if (ellipse) ParticleType_SetScale(t, 1.0f, 0.5f);
-    ParticleType_SetLife(t, Life(kLives[size][0], e), Life(kLives[size][1], e));
-    ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
+    ParticleType_SetScale(t, 1.0f, 0.5f);
+    GrowingRing(system, x, y, t, colour, e, kSizes[size]);
 }
 
 void Firework(int32_t system, float x, float y, int32_t size, int32_t colour, double e)
@@ -119,22 +133,15 @@
     ParticleSystem_CreateParticlesColour(system, x, y, t, colour, kCount[size]);
 }
 
-// Smoke, and smoke that rises: puffs spread over a square round the position.
-void Smoke(int32_t system, float x, float y, int32_t size, int32_t colour, double e, bool up)
+// What smoke and rising smoke share: puffs of type t spread over a square round the position.
+void Puffs(int32_t system, float x, float y, int32_t t, int32_t size, int32_t colour, double e)
 {
     constexpr double kSize[3][2] = {{0.2, 0.4}, {0.4, 0.7}, {0.4, 1.0}};
-    constexpr double kUpSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
     constexpr double kLife[3] = {25, 30, 50};
     constexpr int32_t kCount[3] = {6, 11, 16}, kSpread[3] = {10, 30, 60};
-    const int32_t t = g_types[(up ? kSmokeUp : kSmoke) + size];
     ParticleType_SetShape(t, 10);
     ParticleType_SetSize(t, F(kSize[size][0]), F(kSize[size][1]), F(-0.01 * e), 0.0f);
     ParticleType_SetAlpha2(t, 0.4f, 0.0f);
-    if (up) {
-        ParticleType_SetSpeed(t, F(kUpSpeed[size][0] * e), F(kUpSpeed[size][1] * e), 0.0f, 0.0f);
-        // 90 degrees is straight up. Plain smoke gets no speed here.
-        ParticleType_SetDirection(t, 90.0f, 90.0f, 0.0f, 0.0f);
-    }
     ParticleType_SetLife(t, Life(kLife[size], e), Life(kLife[size], e));
     const int32_t n = kSpread[size];
     for (int32_t i = 0; i < kCount[size]; ++i) {
@@ -146,6 +153,22 @@
         ParticleSystem_CreateParticlesColour(system, x - half + static_cast<float>(dx), y - half + static_cast<float>(dy), t,
                                              colour, 1);
     }
+}
+
+// Plain smoke sets no speed.
+void Smoke(int32_t system, float x, float y, int32_t size, int32_t colour, double e)
+{
+    Puffs(system, x, y, g_types[kSmoke + size], size, colour, e);
+}
+
+void SmokeUp(int32_t system, float x, float y, int32_t size, int32_t colour, double e)
+{
+    constexpr double kSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
+    const int32_t t = g_types[kSmokeUp + size];
+    ParticleType_SetSpeed(t, F(kSpeed[size][0] * e), F(kSpeed[size][1] * e), 0.0f, 0.0f);
+    // 90 degrees is straight up.
+    ParticleType_SetDirection(t, 90.0f, 90.0f, 0.0f, 0.0f);
+    Puffs(system, x, y, t, size, colour, e);
 }
 
 // The star, the spark and the flare: one shrinking, turned picture.
@@ -178,45 +201,60 @@
     ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
 }
 
-// Rain and snow fall over the whole room, starting above its top edge.
-void Weather(int32_t system, int32_t size, int32_t colour, double e, bool snow)
-{
+// What rain and snow share: particles of type t that start above the room's top edge, at heights
+// between -30 and -10. The starting points cover 1.2 room widths, counted from left.
+void Fall(int32_t system, int32_t t, int32_t colour, int32_t count, int32_t width, double left)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // The height is drawn before the horizontal position; the order is part of the picture.
+        const double yr = Random_Real(20.0);
+        const double xr = Random_Real(1.0);
+        const double px = xr * 1.2 * width + left;
+        ParticleSystem_CreateParticlesColour(system, F(px), F(yr - 30.0), t, colour, 1);
+    }
+}
+
+void Rain(int32_t system, int32_t size, int32_t colour, double e)
+{
+    constexpr int32_t kCount[3] = {2, 5, 9};
     int32_t width = 0, height = 0;
     // Without a room size there is neither a life nor a width to work from, so nothing is made.
     if (!Graphics_CurrentRoomSize(&width, &height)) return;
-    const int32_t t = g_types[snow ? kSnow : kRain];
-    // The life follows the room height so the drops get past the bottom edge. For rain at height
-    // 480 and e = 1 it is 96 steps, and 96 * 7 = 672 pixels of travel; e cancels out of that
-    // distance.
-    const int32_t life = Life(height * (snow ? 0.5 : 0.2), e);
-    if (snow) {
-        ParticleType_SetShape(t, 13);
-        ParticleType_SetSize(t, 0.1f, 0.25f, 0.0f, 0.0f);
-        ParticleType_SetAlpha1(t, 0.6f);
-        AnyOrientation(t);
-        ParticleType_SetSpeed(t, F(2.5 * e), F(3 * e), 0.0f, 0.0f);
-        ParticleType_SetDirection(t, 240.0f, 300.0f, 0.0f, 20.0f);
-    } else {
-        ParticleType_SetShape(t, 3);
-        ParticleType_SetSize(t, 0.2f, 0.3f, 0.0f, 0.0f);
-        // Relative orientation lines the drop up with its direction of fall.
-        ParticleType_SetOrientation(t, 0.0f, 0.0f, 0.0f, 0.0f, true);
-        ParticleType_SetSpeed(t, F(7 * e), F(7 * e), 0.0f, 0.0f);
-        ParticleType_SetDirection(t, 260.0f, 260.0f, 0.0f, 0.0f);
-        ParticleType_SetAlpha1(t, 0.4f);
-    }
+    const int32_t t = g_types[kRain];
+    ParticleType_SetShape(t, 3);
+    ParticleType_SetSize(t, 0.2f, 0.3f, 0.0f, 0.0f);
+    // Relative orientation lines the drop up with its direction of fall.
+    ParticleType_SetOrientation(t, 0.0f, 0.0f, 0.0f, 0.0f, true);
+    ParticleType_SetSpeed(t, F(7 * e), F(7 * e), 0.0f, 0.0f);
+    ParticleType_SetDirection(t, 260.0f, 260.0f, 0.0f, 0.0f);
+    ParticleType_SetAlpha1(t, 0.4f);
+    // The life follows the room height so the drops get past the bottom edge. At height 480 and
+    // e = 1 it is 96 steps, and 96 * 7 = 672 pixels of travel; e cancels out of that distance.
+    const int32_t life = Life(height * 0.2, e);
     ParticleType_SetLife(t, life, life);
-    constexpr int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
-    const int32_t count = (snow ? kSnowCount : kRainCount)[size];
-    for (int32_t i = 0; i < count; ++i) {
-        const double yr = Random_Real(20.0);
-        const double xr = Random_Real(1.0);
-        // Starting points cover 1.2 room widths: in a room 1000 wide, rain starts between 0 and
-        // 1200 and snow between -60 and 1140. Rain falls at 260 degrees, slightly to the left, so
-        // it needs the extra width on the right. The start height lies between -30 and -10.
-        const double px = xr * 1.2 * width - (snow ? 60.0 : 0.0);
-        ParticleSystem_CreateParticlesColour(system, F(px), F(yr - 30.0), t, colour, 1);
-    }
+    // In a room 1000 wide, rain starts between 0 and 1200. It falls at 260 degrees, slightly to
+    // the left, so it needs the extra width on the right.
+    Fall(system, t, colour, kCount[size], width, 0.0);
+}
+
+void Snow(int32_t system, int32_t size, int32_t colour, double e)
+{
+    constexpr int32_t kCount[3] = {1, 3, 7};
+    int32_t width = 0, height = 0;
+    // As for rain, nothing is made without a room size.
+    if (!Graphics_CurrentRoomSize(&width, &height)) return;
+    const int32_t t = g_types[kSnow];
+    ParticleType_SetShape(t, 13);
+    ParticleType_SetSize(t, 0.1f, 0.25f, 0.0f, 0.0f);
+    ParticleType_SetAlpha1(t, 0.6f);
+    AnyOrientation(t);
+    ParticleType_SetSpeed(t, F(2.5 * e), F(3 * e), 0.0f, 0.0f);
+    ParticleType_SetDirection(t, 240.0f, 300.0f, 0.0f, 20.0f);
+    // Snow is slower than rain, so it lives longer for the same height.
+    const int32_t life = Life(height * 0.5, e);
+    ParticleType_SetLife(t, life, life);
+    // Snow drifts to both sides: in a room 1000 wide it starts between -60 and 1140.
+    Fall(system, t, colour, kCount[size], width, -60.0);
 }
 
 }  // namespace
@@ -259,17 +297,17 @@
     const double e = Effect_SpeedFactor();
     switch (kind) {
     case 0: Explosion(system, x, y, s, colour, e); break;
-    case 1: Ring(system, x, y, s, colour, e, false); break;
-    case 2: Ring(system, x, y, s, colour, e, true); break;
+    case 1: Ring(system, x, y, s, colour, e); break;
+    case 2: Ellipse(system, x, y, s, colour, e); break;
     case 3: Firework(system, x, y, s, colour, e); break;
-    case 4: Smoke(system, x, y, s, colour, e, false); break;
-    case 5: Smoke(system, x, y, s, colour, e, true); break;
+    case 4: Smoke(system, x, y, s, colour, e); break;
+    case 5: SmokeUp(system, x, y, s, colour, e); break;
     case 6: Shrinking(system, x, y, s, colour, e, kStar, 4); break;
     case 7: Shrinking(system, x, y, s, colour, e, kSpark, 9); break;
     case 8: Shrinking(system, x, y, s, colour, e, kFlare, 8); break;
     case 9: Cloud(system, x, y, s, colour, e); break;
-    case 10: Weather(system, s, colour, e, false); break;
-    case 11: Weather(system, s, colour, e, true); break;
+    case 10: Rain(system, s, colour, e); break;
+    case 11: Snow(system, s, colour, e); break;
     default: break;
     }
 }
